Dulmire's end-to-end tests never run it with standard input redirected from a regular file, as in `Dulmire /dev/stdin 3 < in.txt`. Such an input can be read twice, so it should be split just like the same file given by name. When the redirected file is itself one of the run's outputs, the run must refuse it as a conflict and leave the files as they were. Please cover both outcomes, including an empty file, one longer than a read block, and a part file that the run does not write. Otherwise a regression here could lose a user's data unnoticed.

The conflict table gives the program an input that is really a part file under another name: a relative path, a full path, a hard link, a symbolic link, or the target of a part file that is itself a link. All of these are names inside the sandbox. There is one more everyday way to reach a part file, which is to redirect standard input from it and pass `/dev/stdin`. The path then looks nothing like a part name, yet the run would empty the file that it is about to read.

The table cannot express that case today. Its `Row` holds a label, an input and a number of parts, so it has nowhere to say what standard input is. The loop also treats each input with a leading "/" as relative to the sandbox. With `/dev/stdin` as the input, the present line yields `box.path() + "/dev/stdin"`, a path inside the temporary folder where nothing exists. The run would then miss the case that the row is meant to test.

The sandbox already has what I need. `e2e::Setting` has `Stdin::File`, with `stdinSource` naming a sandbox file, and `run` has an overload that takes a setting. So this needs no new support code outside these tests, only a short way to build that setting. I put it in a helper, `stdinFrom`, beside the other small helpers, because both the conflict rows and the ordinary runs use it.

For the conflicts I extend the existing table rather than write a second test. The assertions are the same: status 1, the conflict message, and `box.files()` equal to the snapshot in `before`. The sandbox is also already prepared with `hard.txt`, `mine.txt` and the linked `pt5.txt`. The new `setting` member defaults to `{}`, so the present rows stay as they are written. Their runs go through the overload with a default setting, whose standard input is `Inherited`, which the header describes as the plain case.

The rule for the leading "/" needs one exception. I compare the input with `/dev/stdin` and otherwise keep the rule, so `/pt3.txt` still becomes the full path of part file 3 in the sandbox, while `/dev/stdin` reaches the program unchanged. I considered building the full path in the row itself, but the sandbox is created inside the loop, after the rows exist. The comment on `input` has to mention the exception, or it would be false.

Three conflict rows seem enough. Redirecting from `pt2.txt` is the direct case. Redirecting from `hard.txt` gives the same file under a name that is not a part name. Redirecting from `mine.txt` in a run of 5 parts covers the case where part file 5 is a link to the input. The existing rows already require the program to recognise a hard link to a part file and the target of a linked one, so it probably compares the identity of the files and follows links. On that basis `/dev/stdin` should lead it to the same answer.

The successful case deserves its own test, because it checks something different. Dulmire reads its input once to count the lines and again to copy them. If the second reading of standard input went on from where the first one stopped, it would find nothing, and the parts would come out empty. Take five lines "a" to "e" and 3 parts. Each part takes 5 / 3 + 1 = 2 lines, so the files must hold "a" and "b", then "c" and "d", then "e". A copying pass that started at the end would leave three empty files, and `sameFiles` would report that even if the run claimed success.

Two more inputs are worth having there. A file whose first line is 262143 characters plus an LF fills 262144 bytes, and the lines "b" and "c" come after that. This makes the reading go past one block of 256 KiB, so a program that only happened to keep the first block could not pass. With 3 lines and 2 parts, the first part gets the long line and "b", and the second gets "c". An empty file has to give two empty parts and still finish normally.

The last row marks the limit of the conflict rule. In a run of 3 parts, `pt4.txt` is not an output, so redirecting from it is allowed, and the file must be unchanged afterwards. The test writes earlier contents into all five part files first and then places the input. This means that each row also checks that part files above the requested number survive.

Nothing here changes what the program is expected to do for the inputs that the conflict table already holds. The new expectations rest on `/dev/stdin` opening the redirected file from its beginning, which is how Linux treats a regular file behind that path. These tests should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,12 @@
 // What an earlier run left in part file k, so that a file emptied or replaced
 // by this run differs from one left alone.
 std::string earlier(int k) { return "earlier part " + std::to_string(k) + "\r\n"; }
+
+// Standard input redirected from the sandbox file `name`, as a shell does it
+// for "< name"; the program is then given /dev/stdin as its input.
+e2e::Setting stdinFrom(const std::string& name) {
+  return {.stdinKind = e2e::Setting::Stdin::File, .stdinSource = name};
+}
 
 // The lines "line from" to "line to", each ended CR LF as a part file holds them.
 std::string numbered(int from, int to) {
@@ -210,8 +216,9 @@
 TEST(Dulmire, RefusesAPartFileUnderAnotherNameBeforeTouchingAnyFile) {
   struct Row {
     const char* name;
-    std::string input;  // a leading "/" stands for the sandbox folder
+    std::string input;  // a leading "/" stands for the sandbox folder, but in /dev/stdin
     std::string parts;
+    e2e::Setting setting = {};
   };
   const std::vector<Row> rows = {
       {"the current folder in front", "./pt1.txt", "3"},
@@ -219,6 +226,12 @@
       {"a hard link to a part file", "hard.txt", "3"},
       {"a symbolic link to a part file", "soft.txt", "3"},
       {"the target of a part file that is a symbolic link", "mine.txt", "5"},
+      {"standard input a part file", "/dev/stdin", "3", stdinFrom("pt2.txt")},
+      {"standard input a hard link to a part file", "/dev/stdin", "3", stdinFrom("hard.txt")},
+      {"standard input the target of a part file that is a symbolic link",
+       "/dev/stdin",
+       "5",
+       stdinFrom("mine.txt")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -229,8 +242,9 @@
     box.hardLink("pt2.txt", "hard.txt");
     box.symlink("pt3.txt", "soft.txt");
     const Files before = box.files();
-    const std::string input = row.input[0] == '/' ? box.path() + row.input : row.input;
-    e2e::Outcome outcome = box.run(DULMIRE, {input, row.parts});
+    const bool inSandbox = row.input[0] == '/' && row.input != "/dev/stdin";
+    const std::string input = inSandbox ? box.path() + row.input : row.input;
+    e2e::Outcome outcome = box.run(DULMIRE, {input, row.parts}, row.setting);
     EXPECT_TRUE(ended(outcome, 1, kConflict));
     EXPECT_TRUE(sameFiles(box.files(), before));
   }
@@ -275,6 +289,45 @@
   }
 }
 
+// Unlike a pipe or a socket, a file behind standard input can be read twice:
+// the copying reading must begin at the first byte again, not where the
+// counting one stopped.
+TEST(Dulmire, SplitsStandardInputRedirectedFromAFile) {
+  struct Row {
+    const char* name;
+    std::string file;  // what standard input is redirected from
+    std::string input;
+    std::vector<std::string> parts;  // one file per part, so N is their number
+  };
+  const std::string fiveLines = "a\nb\nc\nd\ne\n";
+  const std::string longLine(262143, 'x');
+  const std::vector<Row> rows = {
+      {"an ordinary file", "in.txt", fiveLines, {crlf({"a", "b"}), crlf({"c", "d"}), crlf({"e"})}},
+      {"an empty file", "in.txt", "", {"", ""}},
+      {"a file longer than one block of 256 KiB",
+       "in.txt",
+       longLine + "\nb\nc\n",
+       {crlf({longLine, "b"}), crlf({"c"})}},
+      // Part file 4 is no output of a run of 3 parts.
+      {"part file 4 in a run of 3 parts",
+       "pt4.txt",
+       fiveLines,
+       {crlf({"a", "b"}), crlf({"c", "d"}), crlf({"e"})}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Sandbox box;
+    for (int k = 1; k <= 5; ++k) box.write(part(k), earlier(k));
+    box.write(row.file, row.input);
+    Files expected = box.files();
+    setParts(expected, row.parts);
+    e2e::Outcome outcome =
+        box.run(DULMIRE, {"/dev/stdin", std::to_string(row.parts.size())}, stdinFrom(row.file));
+    EXPECT_TRUE(ended(outcome, 0, kFinished));
+    EXPECT_TRUE(sameFiles(box.files(), expected));
+  }
+}
+
 // Reading this process's own memory from address 0 fails with an I/O error,
 // here in the counting pass.
 TEST(Dulmire, AReadErrorIsAFailureNotTheEndOfTheInput) {
